Text in UTF-16 or UTF-32 without a byte order mark is not recognised consistently. StartTagScanner::unitSizeOf() reports UTF-16 only if the text opens with "<?", and UTF-32 only if it opens with "<". If such text opens directly with its root element, a comment or a document type, or with white space, the answer can be 1. The caller then scans wide text byte by byte, and markup is misread. Please have unitSizeOf() report the proper unit size and byte order for these openings too. Answers for marked text and for ordinary 8-bit XML must stay the same.

unitSizeOf() decides whether a caller uses scan() or scanUnits(), so a wrong answer affects the whole scan. Today it checks four byte order marks and four unmarked patterns. The unmarked UTF-32 patterns need only a "<" in the first unit, but the UTF-16 ones, starts(0, '<', 0, '?') and starts('<', 0, '?', 0), also demand a "?" in the second. An XML declaration is optional in XML, and a text whose encoding is known from elsewhere may well lack one. Neither width accepts leading white space.

Take the UTF-16 little-endian text "<a", which is the bytes 3C 00 61 00. It has no mark, starts('<', 0, 0, 0) fails on the third byte, and starts('<', 0, '?', 0) fails because that byte is 61 and not 3F. The function returns 1. The DOM loader in vlxXMLDOM.cpp uses exactly this answer: for 1 it calls scan(), otherwise scanUnits().

scan() works on bytes, so in such text it meets a zero byte after each ASCII character. After a "<" it finds a zero where a "!" or "/" would tell it what kind of markup begins. Most probably it then takes a comment for a start tag and counts the quoted phrases inside as attributes, so a harmless document could be refused. Conversely, one byte of a non-ASCII character can look like a quote or a ">". scanUnits() avoids both problems, because it assembles whole units and replaces anything from 0x80 upwards with a letter.

The useful fact is that XML text never contains a NUL character. An 8-bit document therefore has no zero byte among its first four, whereas a UTF-16 or UTF-32 document that begins with an ASCII character must have one. Without a mark, the first character of a document is either the "<" of its first markup or white space before it, which means space, tab, carriage return or line feed. So it is enough to read the first unit in each width and byte order, and to accept the reading that gives one of those five characters.

I could keep extending the list of starts() patterns instead, but five characters in four layouts make twenty of them, and the second UTF-16 character would still have to be left open. Reading a unit is also something scanUnits() already does, in its inner loop over unitSize. I prefer to move that loop into a file-local helper, readUnit(), and use it in both functions, so that the detection and the scan share one definition of byte order. A second small helper, canBeginDocument(), holds the five characters. Both can live in an unnamed namespace, so the class declaration is not touched.

The two widths need to be kept apart. The bytes 3C 00 00 00 are a UTF-32 little-endian "<", but their first two bytes also read as a UTF-16 "<". I require the second UTF-16 unit to be nonzero, which rules out that reading because NUL is not allowed in XML. The same condition leaves 00 3C 00 00 at 1, as it is today; that is UTF-32 in an unusual byte order that scanUnits() cannot read anyway. The existing check for at least four bytes guarantees that both the 32-bit unit and the second 16-bit unit are there to read.

With the new rule, 3C 00 61 00 gives 0x3C006100 and 0x0061003C as 32-bit units and 0x3C00 as a big-endian 16-bit unit, none of which can begin a document. The little-endian 16-bit reading gives 0x003C, followed by 0x0061, so the answer is 2 with *bigEndian false. A UTF-32 little-endian text that starts with a line feed, 0A 00 00 00, is answered with 1 today and with 4 afterwards. Plain "<rss" is 3C 72 73 73, which matches in no layout and still gives 1.

The marks are still checked first and in the same order, because FF FE 00 00 has to be recognised before FF FE. The old unmarked patterns are all special cases of the new rule: "<" followed by "?" passes because 0x003F is not zero, and the UTF-32 "<" passes directly. Whatever is answered with 2 or 4 today therefore keeps its size and byte order.

One consequence is visible to the DOM loader. For newly recognised text, scanUnits() sets m_position in units and not in bytes, so a reported tag position is in units as well. That already holds for UTF-16 text with a mark or a declaration, so the loader probably handles it, but this is worth checking where it turns the position into a line.

Tests should pin the size and *bigEndian for a root element, a comment and each white space character, in both widths and both byte orders. They should also confirm 1 for "<rss" and for 00 3C 00 00, and repeat the marked and declared openings. An end-to-end case would help too: an unmarked UTF-16 document whose comment holds more quoted phrases than the limit should pass when it is scanned with the detected size.

@@ -5,13 +5,38 @@
  * closing characters and absolute position persist between calls, so a tag or section may span
  * pieces. scan() skips most bytes with searches and steps only those that can change the state;
  * scanUnits() first narrows each 16- or 32-bit unit to an ASCII byte. unitSizeOf() tells a caller
- * which of the two to use. Once the limit is passed, both stop and answer false on every later
- * call.
+ * which of the two to use, judging by the byte order mark or, without one, by the "<" or white
+ * space that begins the text. Once the limit is passed, both scans stop and answer false on every
+ * later call.
  */
 #include "xml/StartTagScanner.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The unit of unitSize bytes that starts at bytes, in the given byte order.
+quint32 readUnit(const uchar *bytes, int unitSize, bool bigEndian)
+{
+    quint32 unit = 0;
+    for (int b = 0; b < unitSize; ++b) {
+        // Little-endian units take their last byte as the most significant: for the 2 bytes 3C
+        // 00, b=0 reads index 1 (0x00) and b=1 reads index 0, giving 0x003C, a "<".
+        const int index = bigEndian ? b : unitSize - 1 - b;
+        unit = (unit << 8) | bytes[index];
+    }
+    return unit;
+}
+
+// Whether XML text without a byte order mark can begin with this character: the "<" of its first
+// markup, or white space before it.
+bool canBeginDocument(quint32 unit)
+{
+    return unit == '<' || unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+} // namespace
 
 StartTagScanner::StartTagScanner(int maximumAttributes) : m_maximum(maximumAttributes) { }
 
@@ -73,13 +98,7 @@
     const qsizetype units = data.size() / unitSize;
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
     for (qsizetype i = 0; i < units && !m_exceeded; ++i) {
-        quint32 unit = 0;
-        for (int b = 0; b < unitSize; ++b) {
-            // Little-endian units take their last byte as the most significant: for the 2 bytes 3C
-            // 00, b=0 reads index 1 (0x00) and b=1 reads index 0, giving 0x003C, a "<".
-            const int index = bigEndian ? b : unitSize - 1 - b;
-            unit = (unit << 8) | bytes[i * unitSize + index];
-        }
+        const quint32 unit = readUnit(bytes + i * unitSize, unitSize, bigEndian);
         // Only ASCII characters shape markup; anything else stands in as a letter.
         m_position = m_scanned + i;
         step(unit < 0x80 ? char(unit) : 'x');
@@ -97,20 +116,34 @@
     const auto starts = [b](uchar b0, uchar b1, uchar b2, uchar b3) {
         return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3;
     };
-    // The 4-byte patterns are tried first because FF FE 00 00 also begins with FF FE, the UTF-16
+    // The 4-byte marks are tried first because FF FE 00 00 also begins with FF FE, the UTF-16
     // little-endian mark.
-    if (starts(0, 0, 0xFE, 0xFF) || starts(0, 0, 0, '<')) {
+    if (starts(0, 0, 0xFE, 0xFF)) {
         *bigEndian = true;
         return 4;
     }
-    if (starts(0xFF, 0xFE, 0, 0) || starts('<', 0, 0, 0))
+    if (starts(0xFF, 0xFE, 0, 0))
         return 4;
-    if ((b[0] == 0xFE && b[1] == 0xFF) || starts(0, '<', 0, '?')) {
+    if (b[0] == 0xFE && b[1] == 0xFF) {
         *bigEndian = true;
         return 2;
     }
-    if ((b[0] == 0xFF && b[1] == 0xFE) || starts('<', 0, '?', 0))
+    if (b[0] == 0xFF && b[1] == 0xFE)
         return 2;
+    // Without a mark, the first character tells: 8-bit text holds no zero bytes, so only wider
+    // text reads as "<" or white space in one of these units.
+    for (const int unitSize : {4, 2}) {
+        for (const bool big : {true, false}) {
+            if (!canBeginDocument(readUnit(b, unitSize, big)))
+                continue;
+            // XML has no NUL character: a zero second unit means this is not UTF-16, as in 3C 00
+            // 00 00, a "<" in UTF-32.
+            if (unitSize == 2 && readUnit(b + 2, 2, big) == 0)
+                continue;
+            *bigEndian = big;
+            return unitSize;
+        }
+    }
     return 1;
 }
 
